The settings profile can apply several changes as one replacement of the file through `Profile::Edit`, but the profile tests say nothing about it. A regression that wrote the changes one by one, saved changes the caller had rejected, or lost an update between two writers could go unnoticed. Please cover these promises: grouped changes reach the file together, a rejected group leaves both the file and later reads alone, a group that cannot be written is reported like a single write, and concurrent read-then-write groups on one file lose nothing. The existing checks stay.

`Profile::Edit` takes a function that receives a `ProfileEdit`, and its contract is that every change made through that object lands in one atomic replacement of the file, with the function's result deciding whether anything is written. The tests around the places I am touching use the single-call interface instead: `RemoveSection` followed by a look at the file, `WriteInt` into a missing folder, and numbered keys read back after several threads finish. None of them would notice if `Edit` stopped keeping its own promises.

Single writes may well go through the same machinery, so part of `Edit` is probably exercised indirectly. That still leaves what only a group can show: the file must not change halfway through the callback, a read inside the callback must see the changes made before it, and a false result must discard all of them. These need tests that call `Edit` directly, because repeating `WriteInt` cannot express them.

For the success case I start from a file with `Earth_site=0` and `Power=3` under `[SANDPIPER]`, a blank line, and a `[JPEG]` section. The callback sets `Power` to 5, removes `Earth_site` and removes `[JPEG]`. The result must be exactly `[SANDPIPER]`, `Power=5` and the blank line. I compare the whole text rather than single values, since that also catches a leftover key or a lost blank line. The neighbouring removal test already establishes that the blank line before a removed section stays.

The final text alone would not prove that the changes arrive together, because three separate writes would produce the same text. So the callback also reads the file from disk after its last change and expects the old text, while `edit.GetInt` already returns 5 for `Power`. An implementation that saved after each call would fail the first check, and one whose reads ignored pending changes would fail the second. Looking at the file from inside the callback is simpler and more deterministic than a second thread polling for intermediate states.

The rejected case has a subtler risk than the file itself. The header says the profile keeps parsed text cached and parses again only when the file's change stamp moves. If the callback worked directly on that cached text and then returned false, the file would be untouched but later reads could return the rejected value. With `Power=3` stored and a callback that writes 5 and returns false, I therefore check both that the file text is unchanged and that `GetInt` still gives 3. I do not check what `Edit` itself returns here, because its contract speaks only about whether anything is written.

The failed write belongs in the existing missing-folder test, which already has the sink and its counter. Today that test makes one `WriteInt`, expects false and expects `reported` to be 1. I keep those checks and then make the same kind of change through `Edit`, expecting false again and `reported` to be 2. The final read with default 7 now follows both failures, so it also guards against the value 4 from the group leaking into reads. The comment above the test says the sink is told once, so it has to say once for each failed write.

The concurrent test that is already there gives each thread its own keys, so it does not show that a read and the write based on it form one step. The natural group is an append: read `Nummsg`, store a message under that index, and write the count plus one. Suppose two threads both read 7. Both would write `Message007` and both would set `Nummsg` to 8, so one message would disappear. With four threads appending 25 messages each, the count must end at 100 and the messages must read back as `m0` to `m99` in order.

I use two `Profile` objects on one path for this, because a mutex inside one object cannot protect against the other. A bare counter would be shorter, but appending is closer to how a stored list grows. It also makes the file longer with every group, so the test does not depend on how finely the change stamp tells apart quick replacements of equal length. I have not checked what that stamp consists of.

The final check reads the count through one object and the messages through the other, so both must follow the last replacement. I assert the number of messages before indexing them, so a lost update gives a clear failure instead of an out-of-range access. `ReadStoredMessages` drops empty entries, but every message here has text, so that rule cannot hide a gap.

Nothing beyond the tests has to change. The callbacks return true or false explicitly rather than passing on the result of a single call, so each test states plainly whether the group should be written. The summary at the top of the file lists the covered topics, so it should mention this one as well.

@@ -1,4 +1,4 @@
-// The settings store: reading rules, writing rules, lists, atomic replacement, threads.
+// The settings store: reading rules, writing rules, lists, edits, atomic replacement, threads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -118,6 +118,25 @@
     EXPECT_EQ(ReadFile(), "; comment kept\n[SANDPIPER]\nPower=3\n\n");
 }
 
+// Reads inside an Edit see its earlier changes, while the file keeps its old text until the
+// function has returned; then all the changes arrive together.
+TEST_F(ProfileTest, AnEditAppliesItsChangesTogether) {
+    const std::string before =
+        "[SANDPIPER]\nEarth_site=0\nPower=3\n\n[JPEG]\nJPEG_Quality=80\n";
+    WriteFile(before);
+    core::Profile p(path_);
+    const bool written = p.Edit([&](core::ProfileEdit& edit) {
+        edit.WriteInt("SANDPIPER", "Power", 5);
+        edit.RemoveKey("SANDPIPER", "Earth_site");
+        edit.RemoveSection("JPEG");
+        EXPECT_EQ(edit.GetInt("SANDPIPER", "Power", 7), 5);
+        EXPECT_EQ(ReadFile(), before);
+        return true;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadFile(), "[SANDPIPER]\nPower=5\n\n");
+}
+
 // Line breaks in a value become spaces ("\r\n" becomes two), so the text stays on its key's line
 // and no [PASSWORD] section appears; names with '=', a line break, ']' or an empty section are
 // refused, leaving only the header and one key line.
@@ -190,6 +209,18 @@
     EXPECT_EQ(p.GetInt("SANDPIPER", "Power", 7), 4);
 }
 
+// A function that returns false discards its changes: neither the file nor a later read shows them.
+TEST_F(ProfileTest, AnEditThatReturnsFalseWritesNothing) {
+    WriteFile("[SANDPIPER]\nPower=3\n");
+    core::Profile p(path_);
+    p.Edit([](core::ProfileEdit& edit) {
+        edit.WriteInt("SANDPIPER", "Power", 5);
+        return false;
+    });
+    EXPECT_EQ(ReadFile(), "[SANDPIPER]\nPower=3\n");
+    EXPECT_EQ(p.GetInt("SANDPIPER", "Power", 7), 3);
+}
+
 // A new file is created with mode 0600, and a later write keeps the mode the file has at that
 // time, here 0640.
 TEST_F(ProfileTest, WritesKeepPermissionsAndNewFilesArePrivate) {
@@ -204,14 +235,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-// With the folder missing the write fails, the sink is told once, and reads still return the
-// default.
+// With the folder missing a single write and an Edit both fail, the sink is told once for each,
+// and reads still return the default.
 TEST_F(ProfileTest, AFailedWriteIsReportedToTheSinkAndChangesNothing) {
     core::Profile p(dir_ + "/missing-folder/sandpiper.ini");
     int reported = 0;
     p.SetWriteFailureSink([&](const std::string&, int) { ++reported; });
     EXPECT_FALSE(p.WriteInt("SANDPIPER", "Power", 3));
     EXPECT_EQ(reported, 1);
+    const bool written = p.Edit([](core::ProfileEdit& edit) {
+        edit.WriteInt("SANDPIPER", "Power", 4);
+        return true;
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reported, 2);
     EXPECT_EQ(p.GetInt("SANDPIPER", "Power", 7), 7);
 }
 
@@ -233,6 +270,31 @@
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
             EXPECT_EQ(a.GetInt("T" + std::to_string(t), "K" + std::to_string(i), -1), i);
+}
+
+// Four threads append 25 messages each through two Profile objects; reading the count and writing
+// the next message is one step, so no two appends take the same index.
+TEST_F(ProfileTest, ConcurrentEditsReadAndWriteAsOneStep) {
+    core::Profile a(path_), b(path_);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            core::Profile& p = t % 2 ? a : b;
+            for (int i = 0; i < 25; ++i) {
+                p.Edit([](core::ProfileEdit& edit) {
+                    const int n = edit.GetInt("MESSAGE", "Nummsg", 0);
+                    edit.WriteString("MESSAGE", core::StoredMessageKey(n), "m" + std::to_string(n));
+                    edit.WriteInt("MESSAGE", "Nummsg", n + 1);
+                    return true;
+                });
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(a.GetInt("MESSAGE", "Nummsg", 0), 100);
+    const auto messages = core::ReadStoredMessages(b);
+    ASSERT_EQ(messages.size(), 100u);
+    for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i], "m" + std::to_string(i));
 }
 
 // A writer killed at any moment leaves the old file or the new one, never a mixture.
